The save benchmark ignores what the timed calls answer. If a backup cannot be written, the plan is carried out only in part, or the lists are not put back between runs, it still prints a normal-looking table. Each figure is also a bare median, so one very slow round leaves no trace. The output should name what failed and in which rounds, say so when nothing did, and show the fastest and slowest round beside each measured median. The times must still cover the same work, and the exit code should stay as it is.

The benchmark runs the parts of a save round by round, stores one time per part and prints medians. Several of the calls it times report whether they worked, and the present lines drop all of those answers. BackupOfListKeys, SaveBackupFile, WriteApplyRecord and SaveToRegistry return bool, ApplyOperations returns the number of operations that failed, and RestoreSnapshot returns false when something could not be written back. After ExecutePlan, the model can also say through LastSaveComplete whether the plan landed in full, and nobody asks it.

This matters because a failed call usually does less work than a successful one, so its time is too good. A reader who compares two runs of the table could take a save that stopped halfway for an improvement. The benchmark has the evidence in hand and throws it away.

The file part shows it with numbers. Its time is the duration of SaveBackupFile minus the duration of WriteBackup in the same round. Suppose WriteBackup takes 12.0 ms and a working SaveBackupFile takes 40.0 ms; the stored value is 28.0. If SaveBackupFile instead fails after 0.5 ms, the stored value is -11.5. Today that value goes into the median and into the sum of the parts without a word. With the change the value stays the same, but the output adds that the backup file could not be saved and lists the rounds.

The second gap is the spread. Take a part whose rounds give 5.0 ten times and 400.0 once. The median is 5.0, and today the line reads 5.0 ms, exactly as for a perfectly steady part. The new line reads 5.0 ms (5.0 to 400.0), which tells the reader that something disturbed one round. The spread is especially useful for file and writes, because both are differences of two measurements and can even fall below zero when the noise is larger than the part.

I collect failures in a small class, TTroubles, rather than printing them where they happen. SwitchEverythingOff runs three times per round and several other checks follow, so immediate messages would repeat the same sentence many times and end up far above the table. Collecting them gives one line per kind of failure, in the order first met, with its round numbers counted from 1. A kind that occurs twice in one round lists that round once, because Check compares against the last round already noted.

Stopping at the first failure is the other obvious choice, and I decide against it. The rounds that worked still carry information, and a failure in a single round is easier to understand when the others are there to compare. Leaving failed rounds out of the medians is also tempting, but it would silently change what the figures mean and could leave a part with no values at all. So the medians keep counting every round, and the heading above the failures says so.

For calls that answer with a bool I add Timed, which runs the work under the existing Milliseconds and notes a failure only after the clock has stopped. The capture, the backup file, the apply record and the bare changes use it. The extra cost inside the timed span is one more std::function call and a bool assignment, which is negligible next to registry and file work. The bare changes count as successful only when ApplyOperations returns 0.

ExecutePlan returns nothing, so its check is a separate question to LastSaveComplete right after the timing. It has to stand before the next SwitchEverythingOff, because that call reverts the model and I do not want to rely on the report surviving it. The question is asked outside the timed lambda, so execute still measures ExecutePlan alone.

SaveToRegistry needs more care. It returns false when the hook before the first write refuses, and in that case the last report may still belong to the earlier ExecutePlan. Therefore I ask for LastSaveComplete only when the save did write. In that case I also compare the resulting lists with the saved snapshot, using Difference, which the loop already uses for the yardstick. Both runs start from the same state, so an empty difference confirms that the sum of the parts and the whole save describe the same result.

That comparison takes one more TakeSnapshot per round. It happens after the whole save has been timed, and the next round begins by restoring the lists and sleeping, so it should not influence any figure. The hooks are still set while it runs, but TakeSnapshot reads the registry directly and never goes through the model.

The number of planned steps deserves a check as well. The variable steps is overwritten in every round and the heading prints only the last value. If the rounds plan different amounts of work, their median mixes unlike things and the heading is right for only some of them. I compare the count with that of the round before and skip the comparison in round 0, where there is nothing to compare with. This compares the number of steps, not their contents, and the message says just that.

The restores matter because every timing depends on the starting state. SwitchEverythingOff therefore takes the collector as a parameter and checks its own RestoreSnapshot, and the restore before the bare changes uses the same message through one constant. The last restore comes after the table and belongs to no round, so it prints its own sentence when it fails. The program still goes on to the clean-up after it and returns 0.

On the printing side, the lines for the parts, the refresh, the whole save and the bare changes go through PrintTimes, which adds the fastest and slowest value behind the median. The sum of the parts stays a single number, since it is a sum of medians and no round ever measured it. Names, order and the median column keep their format, while the heading now explains the range. Anything that parses the whole line would notice the extra text, but this output is meant for people. std::minmax_element needs the algorithm header, and the vectors are never empty because each round adds a value.

There is no natural unit test for a benchmark's main function, but a few behaviours are worth pinning down by hand. A clean run should end with the sentence that no round had trouble. Making the backups folder unwritable should name the backup file with every round, and the whole save may then stop to ask the user, since its safety net does that when a backup fails. A failure in rounds 3 and 7 alone should list 3 and 7 once each, even when the same check fails several times within a round.

@@ -23,6 +23,7 @@
 
 #include <shlwapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -62,12 +63,76 @@
     std::vector<double> Ms;
 };
 
+// One line of the table: the median, then the fastest and slowest round.
+void PrintTimes(const wchar_t* Name, const std::vector<double>& Ms)
+{
+    const auto [fastest, slowest] = std::minmax_element(Ms.begin(), Ms.end());
+    std::printf("  %-42ls %8.1f ms  (%.1f to %.1f)\n", Name, Median(Ms), *fastest, *slowest);
+}
+
+// What went wrong in the rounds. A call that fails has usually done less
+// than the work its time stands for, so the output names the rounds to doubt.
+class TTroubles {
+public:
+    // Rounds are counted from 1 here, as they are printed.
+    void StartRound(int Round) { FRound = Round; }
+
+    // Notes What for this round unless Ok; once, however often it is met.
+    void Check(bool Ok, const wchar_t* What)
+    {
+        if (Ok)
+            return;
+        for (TTrouble& trouble : FTroubles)
+            if (trouble.What == What) {
+                if (trouble.InRounds.back() != FRound)
+                    trouble.InRounds.push_back(FRound);
+                return;
+            }
+        FTroubles.push_back({What, {FRound}});
+    }
+
+    // The time of work that answers whether it succeeded; a failure is
+    // noted after the clock has stopped.
+    double Timed(const wchar_t* What, const std::function<bool()>& Work)
+    {
+        bool ok = false;
+        const double ms = Milliseconds([&] { ok = Work(); });
+        Check(ok, What);
+        return ms;
+    }
+
+    void Print() const
+    {
+        if (FTroubles.empty()) {
+            std::printf("\nNo trouble in any of the %d rounds.\n", Rounds);
+            return;
+        }
+        std::printf("\nNot every round went as it should; the medians count these rounds too:\n");
+        for (const TTrouble& trouble : FTroubles) {
+            std::printf("  %-54ls rounds:", trouble.What.c_str());
+            for (int round : trouble.InRounds)
+                std::printf(" %d", round);
+            std::printf("\n");
+        }
+    }
+
+private:
+    struct TTrouble {
+        std::wstring What;
+        std::vector<int> InRounds;
+    };
+    int FRound = 0;
+    std::vector<TTrouble> FTroubles; // in the order first met
+};
+
+constexpr const wchar_t* NotPutBack = L"the lists could not be put back before a run";
+
 // The lists as laid out, loaded and every entry switched off. Keys written
 // within the last second are read again at the save (their time stamps
 // could not tell a later write), which a real start never meets.
-void SwitchEverythingOff(TPlugins& Model, const bench::TSnapshot& Before)
-{
-    bench::RestoreSnapshot(Before);
+void SwitchEverythingOff(TPlugins& Model, const bench::TSnapshot& Before, TTroubles& Troubles)
+{
+    Troubles.Check(bench::RestoreSnapshot(Before), NotPutBack);
     Sleep(1100);
     Model.RevertToRegistry();
     Model.SelectAll();
@@ -109,27 +174,38 @@
         bare{L"the same changes made bare, in this process"};
     std::vector<double> whole;
     std::size_t steps = 0;
+    TTroubles troubles;
     for (int round = 0; round < Rounds; ++round) {
-        SwitchEverythingOff(*model, before);
+        troubles.StartRound(round + 1);
+        SwitchEverythingOff(*model, before, troubles);
         TRegistryPlan registryPlan;
         {
             TListKeys copy = model->ListKeys();
             refresh.Ms.push_back(Milliseconds([&] { copy.Refresh(); }));
         }
         plan.Ms.push_back(Milliseconds([&] { registryPlan = model->PlanSave(); }));
+        troubles.Check(round == 0 || registryPlan.Steps.size() == steps,
+                       L"the plan had another number of steps than before");
         steps = registryPlan.Steps.size();
         TBackup backup;
-        capture.Ms.push_back(Milliseconds([&] { BackupOfListKeys(model->ListKeys(), brBeforeOk, backup); }));
+        capture.Ms.push_back(troubles.Timed(L"the backup could not be taken whole", [&] {
+            return BackupOfListKeys(model->ListKeys(), brBeforeOk, backup);
+        }));
         bytes.Ms.push_back(Milliseconds([&] { WriteBackup(backup); }));
         std::wstring name;
-        file.Ms.push_back(Milliseconds([&] { SaveBackupFile(backup, name); }) - bytes.Ms.back());
+        const double saveFile = troubles.Timed(L"the backup file could not be saved",
+                                               [&] { return SaveBackupFile(backup, name); });
+        file.Ms.push_back(saveFile - bytes.Ms.back());
         prune.Ms.push_back(Milliseconds([] { PruneBackups(); }));
-        record.Ms.push_back(Milliseconds([&] { WriteApplyRecord({name, StudioEnvironment}); }));
+        record.Ms.push_back(troubles.Timed(L"the apply record could not be written", [&] {
+            return WriteApplyRecord({name, StudioEnvironment});
+        }));
         const double execute = Milliseconds([&] { model->ExecutePlan(registryPlan); });
+        troubles.Check(model->LastSaveComplete(), L"the plan was not carried out in full");
         const bench::TSnapshot saved = bench::TakeSnapshot();
         record.Ms.back() += Milliseconds([] { ClearApplyRecord(); });
         // The commit alone, on the same state again.
-        SwitchEverythingOff(*model, before);
+        SwitchEverythingOff(*model, before, troubles);
         commit.Ms.push_back(Milliseconds([&] {
             for (TPluginGroupType type : AllPluginGroupTypes)
                 model->Groups(type).CommitChanges();
@@ -138,27 +214,38 @@
 
         // The yardstick: exactly the changes the save made, nothing else.
         const std::vector<bench::TRegOperation> operations = bench::Difference(before, saved);
-        bench::RestoreSnapshot(before);
-        bare.Ms.push_back(Milliseconds([&] { bench::ApplyOperations(operations); }));
-
-        SwitchEverythingOff(*model, before);
+        troubles.Check(bench::RestoreSnapshot(before), NotPutBack);
+        bare.Ms.push_back(troubles.Timed(L"not every bare change could be made",
+                                         [&] { return bench::ApplyOperations(operations) == 0; }));
+
+        SwitchEverythingOff(*model, before, troubles);
         InstallSafetyNet(model->Hooks);
-        whole.push_back(Milliseconds([&] { model->SaveToRegistry(); }));
+        bool written = false;
+        whole.push_back(Milliseconds([&] { written = model->SaveToRegistry(); }));
+        troubles.Check(written, L"the whole save was refused before its first write");
+        // A refused save leaves no report of its own and no lists to compare.
+        if (written) {
+            troubles.Check(model->LastSaveComplete(), L"the whole save was not carried out in full");
+            troubles.Check(bench::Difference(saved, bench::TakeSnapshot()).empty(),
+                           L"the whole save left other lists than the plan did");
+        }
         model->Hooks.BeforeRegistryWrite = nullptr;
         model->Hooks.AfterRegistryWrite = nullptr;
     }
 
-    std::printf("\nOK's save of %d entries, all switched off (%zu planned steps); medians of %d rounds:\n",
+    std::printf("\nOK's save of %d entries, all switched off (%zu planned steps); "
+                "medians of %d rounds (fastest to slowest):\n",
                 model->Count(), steps, Rounds);
     double sum = 0;
-    std::printf("  %-42ls %8.1f ms\n", refresh.Name, Median(refresh.Ms));
+    PrintTimes(refresh.Name, refresh.Ms);
     for (const TParts* part : {&plan, &capture, &bytes, &file, &prune, &record, &writes, &commit}) {
         sum += Median(part->Ms);
-        std::printf("  %-42ls %8.1f ms\n", part->Name, Median(part->Ms));
+        PrintTimes(part->Name, part->Ms);
     }
     std::printf("  %-42ls %8.1f ms\n", L"sum of the parts", sum);
-    std::printf("  %-42ls %8.1f ms\n", L"the whole save with its safety net", Median(whole));
-    std::printf("  %-42ls %8.1f ms\n", bare.Name, Median(bare.Ms));
+    PrintTimes(L"the whole save with its safety net", whole);
+    PrintTimes(bare.Name, bare.Ms);
+    troubles.Print();
     std::fflush(stdout);
 
     Plugins = nullptr;
@@ -166,7 +253,8 @@
     form.reset();
     Options = nullptr;
     programOptions.reset();
-    bench::RestoreSnapshot(before);
+    if (!bench::RestoreSnapshot(before))
+        std::printf("The lists could not be put back as they were laid out.\n");
     SHDeleteKeyW(HKEY_CURRENT_USER, L"Software\\D101Vorlane");
     SHDeleteKeyW(HKEY_LOCAL_MACHINE, L"Software\\D101Vorlane");
     return 0;
